The list and dictionary tests check only part of what these classes promise. The key order check uses plain ASCII keys, which would sort the same way by code point. Nothing checks that a nested value is shared with its container, or that the reference is given up when the element goes. Resizing and clearing are untested, as are booleans, binary blocks and nested containers in a dictionary, and only one container setter is tried with null. Please cover these behaviours, along with rewriting a list element and short binary reads, so that a regression shows up here. All existing checks must stay.

The container tests establish the basics: a list grows when an index past its end is written, mismatching getters give empty values, and dictionary keys come back sorted. Several promises in the headers are wider than what is checked, though, so an implementation could break them and still pass. I want to close those gaps in the tests and leave the classes alone.

The key order is the clearest example. The dictionary promises ascending order of UTF-16 code units, and the present expectation is "10", "2", "a", "b". That rules out numeric order, but for ASCII text the order by code unit, by code point and by UTF-8 byte is identical. If the comparison moved to code points, this check would not notice.

U+FF5E and U+1F600 tell these orders apart. The first is the single code unit FF5E, while the second is the pair D83D DE00. By code unit, D83D comes before FF5E, so U+1F600 must come first. By code point 1F600 is greater than FF5E, and in UTF-8 the lead byte F0 is greater than EF, so either of those orders puts it last. With "ab" and "a" as further keys, the expected result is "a", "ab", U+1F600, U+FF5E, which also shows that a prefix sorts before the longer key.

The second gap is ownership. Binary blocks, dictionaries and lists are held by reference, so storing one in two places shares it. The present list test does compare the result of GetDictionary(6) with inner, which shows identity at one moment. It does not show that a write through one handle is seen through another, and it says nothing about when the container lets go of its reference.

A container that kept a reference too long would leak, and no value read back would look wrong. HasOneRef is the right probe for this, because it is already public on the base class and the test holds exactly one handle of its own. The Counted class will not do here, since the setters accept only the three real container types. Reading the count through HasOneRef also avoids adding any hook to production code.

For the list I store the same dictionary at indexes 0 and 1. After inner->SetInt("n", 1), the element at index 0 must read 1, and after a write of 2 through index 1, inner must read 2. Overwriting index 0 with an integer leaves one stored reference, so HasOneRef is still false. Removing index 1 makes it true. Storing it again and cutting the list with SetSize(0), and then once more with Clear, covers the other two ways an element can disappear.

The dictionary gets the same treatment with a shared list, plus one case of its own: the dictionary itself is destroyed while it still holds the value. An inner block ends the lifetime of the dictionary handle, and the shared list must have a single reference afterwards. I avoid any arrangement in which two containers hold each other, because the setters refuse only the container itself and a longer cycle would simply leak inside the test.

Refusals need more care than they get today. The list test tries index 8 twice, once with the list itself and once with a null dictionary, while the header says that all three container setters refuse null. I add the null binary and the null list, so index 8 is now tried four times and the size must still be 8. The comment that says "twice" has to change with that, or it becomes false.

A refused write should also leave an existing element alone, and an attempt past the end cannot show that. In the list I therefore aim refused writes at index 0 while it holds "five" and read the text back. In the dictionary I aim a null list at key "2", whose value is 3, and the existing GetInt("2") check then proves that it survived. The refused keys "self" and "none" must not appear either, and the existing comparison with the four expected keys already catches that.

Four keys cannot cover the eight storable types, so the dictionary also gets a test for the types that go through its boolean and container setters. It checks the type, the value and a mismatching read for each of the three containers, because a nested list must not come back as a dictionary or as a binary block. The list test gains similar cross checks, for instance GetBinary(6) on a dictionary element. I also read the integer 3 under key "2" as the double 3.0, and the 0.5 under "a" as the integer 0.

Binary reads have two limits that the present example does not separate. Reading from offset 1 of a three-byte block into four bytes gives 2, so the end of the data decides the result. A two-byte buffer at offset 0 must give exactly 1 and 0, where the buffer decides, and an offset of 3 must give nothing. A small helper that shrinks its buffer to the answered count lets me compare whole vectors, and it serves the dictionary test too. As the helper names CefBinaryValue directly, I include that header rather than rely on another one to bring it in.

Resizing gets its own test. A list of two integers set to size 4 must report VTYPE_NULL at indexes 2 and 3 and keep its 2 at index 1. Cut to size 1, it must report VTYPE_INVALID at index 1. Growing back to size 2 must then give null there and not the old integer. The difference between null and invalid matters, because one is an element that exists and the other is no element at all.

I deliberately do not assert the return values of SetSize, Clear or the accepted dictionary writes. The headers do not say what those results mean, so an expectation there would rest on a guess. The state afterwards is documented, or follows directly from the operation, and that is what the checks look at. Refusals are different: the existing tests already expect false from them, and the headers describe them.

I considered one parameterised suite for both containers, since much of the behaviour is parallel. One is addressed by index and the other by key, however, and growth, resizing and ordering belong to only one side each. An adapter would hide more than it saves. Separate tests with descriptive names say directly which promise failed, and the existing checks stay where they are with their expectations untouched.

@@ -2,9 +2,11 @@
  * Exercises the value classes that carry data between callers: strings with their conversions,
  * reference-counted pointers, lists, dictionaries and the log. Strings are pushed through UTF-8,
  * UTF-16 and wide text to see where replacement characters appear. Containers are filled, read
- * back with matching and mismatching getters, then shrunk. The log tests work on state shared by
+ * back with matching and mismatching getters, overwritten, resized and emptied, and the nested
+ * values they share are checked for references left behind. The log tests work on state shared by
  * the whole process, so what one of them sets has to be undone before the next runs.
  */
+#include "platform/cef/CefBinaryValue.h"
 #include "platform/cef/CefDictionaryValue.h"
 #include "platform/cef/CefListValue.h"
 #include "platform/cef/CefLog.h"
@@ -111,6 +113,16 @@
     EXPECT_EQ(nAlive, 0);
 }
 
+// Reads into a buffer of nBufferSize bytes and cuts it to the count that GetData answers, so that
+// a wrong count shows up as a wrong length.
+std::vector<unsigned char> ReadBytes(const CefRefPtr<CefBinaryValue>& binary, std::size_t nBufferSize,
+                                     std::size_t nOffset)
+{
+    std::vector<unsigned char> buffer(nBufferSize);
+    buffer.resize(binary->GetData(buffer.data(), buffer.size(), nOffset));
+    return buffer;
+}
+
 TEST(CefListValueTest, TypedElementsGrowAndAnswerEmptyValuesForOtherTypes)
 {
     const CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -127,9 +139,11 @@
     EXPECT_TRUE(list->SetList(7, CefListValue::Create()));
     // A list cannot hold itself, which would be an endless nesting and a reference cycle. Refused
     // writes must not grow the list either, so the size below stays 8 although index 8 was tried
-    // twice.
+    // four times.
     EXPECT_FALSE(list->SetList(8, list));
+    EXPECT_FALSE(list->SetBinary(8, nullptr));
     EXPECT_FALSE(list->SetDictionary(8, nullptr));
+    EXPECT_FALSE(list->SetList(8, nullptr));
 
     ASSERT_EQ(list->GetSize(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -150,17 +164,88 @@
     // has room for four.
     EXPECT_EQ(list->GetBinary(5)->GetData(read, sizeof(read), 1), 2u);
     EXPECT_EQ(read[1], 2);
+    // A smaller buffer limits the copy, and at the end of the block nothing is left to copy.
+    EXPECT_EQ(ReadBytes(list->GetBinary(5), 2, 0), (std::vector<unsigned char>{1, 0}));
+    EXPECT_TRUE(ReadBytes(list->GetBinary(5), 4, 3).empty());
     EXPECT_EQ(list->GetDictionary(6), inner);
 
     EXPECT_EQ(list->GetInt(3), 0);
     EXPECT_FALSE(list->GetBool(2));
     EXPECT_TRUE(list->GetString(99).empty());
     EXPECT_EQ(list->GetList(4), nullptr);
+    // The container types are not interchangeable either: 6 is a dictionary and 7 a list.
+    EXPECT_EQ(list->GetBinary(6), nullptr);
+    EXPECT_EQ(list->GetList(6), nullptr);
+    EXPECT_EQ(list->GetDictionary(7), nullptr);
     // Removal moves the later elements down by one: the bool from index 1 is now at 0, and with
     // seven elements left index 7 is out of range.
     EXPECT_TRUE(list->Remove(0));
     EXPECT_FALSE(list->Remove(7));
     EXPECT_EQ(list->GetType(0), VTYPE_BOOL);
+    EXPECT_EQ(list->GetInt(1), -7);
+    EXPECT_EQ(list->GetDictionary(5), inner);
+}
+
+TEST(CefListValueTest, WritingAnIndexAgainReplacesTheElementInPlace)
+{
+    const CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetInt(0, 5);
+    list->SetString(1, "tail");
+    list->SetString(0, "five");
+    EXPECT_EQ(list->GetType(0), VTYPE_STRING);
+    EXPECT_EQ(list->GetInt(0), 0);
+    // A refused write must leave the element that is already there.
+    EXPECT_FALSE(list->SetBinary(0, nullptr));
+    EXPECT_FALSE(list->SetList(0, list));
+    EXPECT_EQ(list->GetString(0).ToString(), "five");
+    list->SetNull(0);
+    EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+    EXPECT_EQ(list->GetSize(), 2u);
+    EXPECT_EQ(list->GetString(1).ToString(), "tail");
+}
+
+TEST(CefListValueTest, ResizingPadsWithNullsAndCutsFromTheEnd)
+{
+    const CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetInt(0, 1);
+    list->SetInt(1, 2);
+    list->SetSize(4);
+    ASSERT_EQ(list->GetSize(), 4u);
+    EXPECT_EQ(list->GetInt(1), 2);
+    EXPECT_EQ(list->GetType(2), VTYPE_NULL);
+    EXPECT_EQ(list->GetType(3), VTYPE_NULL);
+    list->SetSize(1);
+    EXPECT_EQ(list->GetInt(0), 1);
+    EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+    // Growing again gives a fresh null element, not the integer that was cut off.
+    list->SetSize(2);
+    EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+}
+
+TEST(CefListValueTest, NestedValuesAreSharedAndReleasedWithTheirElement)
+{
+    const CefRefPtr<CefListValue> list = CefListValue::Create();
+    const CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+    list->SetDictionary(0, inner);
+    list->SetDictionary(1, inner);
+    // Both elements and inner are the same object, so a write through one is seen by the others.
+    inner->SetInt("n", 1);
+    EXPECT_EQ(list->GetDictionary(0)->GetInt("n"), 1);
+    list->GetDictionary(1)->SetInt("n", 2);
+    EXPECT_EQ(inner->GetInt("n"), 2);
+
+    // Overwriting, removing, cutting and clearing must each drop the reference of the element.
+    list->SetInt(0, 0);
+    EXPECT_FALSE(inner->HasOneRef());
+    list->Remove(1);
+    EXPECT_TRUE(inner->HasOneRef());
+    list->SetDictionary(0, inner);
+    list->SetSize(0);
+    EXPECT_TRUE(inner->HasOneRef());
+    list->SetDictionary(0, inner);
+    list->Clear();
+    EXPECT_EQ(list->GetSize(), 0u);
+    EXPECT_TRUE(inner->HasOneRef());
 }
 
 TEST(CefDictionaryValueTest, KeysComeInCodeUnitOrderAndValuesKeepTheirTypes)
@@ -173,7 +258,11 @@
     // Setting a key again replaces its value and adds no entry, so the dictionary holds four keys
     // here.
     dictionary->SetInt("2", 3);
+    // Refused values neither add a key nor replace the value that a key already has.
     EXPECT_FALSE(dictionary->SetDictionary("self", dictionary));
+    EXPECT_FALSE(dictionary->SetBinary("none", nullptr));
+    EXPECT_FALSE(dictionary->SetDictionary("none", nullptr));
+    EXPECT_FALSE(dictionary->SetList("2", nullptr));
 
     CefDictionaryValue::KeyList keys;
     ASSERT_TRUE(dictionary->GetKeys(keys));
@@ -182,12 +271,79 @@
     const CefDictionaryValue::KeyList expected = {"10", "2", "a", "b"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(dictionary->GetInt("2"), 3);
+    // As in a list, an integer can be read as a double, but the 0.5 under "a" not as an integer.
+    EXPECT_DOUBLE_EQ(dictionary->GetDouble("2"), 3.0);
+    EXPECT_EQ(dictionary->GetInt("a"), 0);
     EXPECT_EQ(dictionary->GetType("b"), VTYPE_NULL);
     EXPECT_EQ(dictionary->GetType("missing"), VTYPE_INVALID);
     EXPECT_TRUE(dictionary->GetString("2").empty());
     EXPECT_TRUE(dictionary->Remove("a"));
     EXPECT_FALSE(dictionary->HasKey("a"));
     EXPECT_EQ(dictionary->GetSize(), 3u);
+    EXPECT_FALSE(dictionary->Remove("a"));
+}
+
+TEST(CefDictionaryValueTest, KeyOrderFollowsCodeUnitsWhereCodePointsDiffer)
+{
+    const CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    // U+1F600 is the pair D83D DE00, so it sorts before FF5E although its code point is higher.
+    // Comparing code points or UTF-8 bytes would give the opposite order.
+    dictionary->SetNull(u"\uFF5E");
+    dictionary->SetNull(u"\U0001F600");
+    dictionary->SetNull("ab");
+    dictionary->SetNull("a");
+    CefDictionaryValue::KeyList keys;
+    ASSERT_TRUE(dictionary->GetKeys(keys));
+    const CefDictionaryValue::KeyList expected = {"a", "ab", u"\U0001F600", u"\uFF5E"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(CefDictionaryValueTest, HoldsBooleansBytesAndNestedContainers)
+{
+    const CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    const CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+    const CefRefPtr<CefListValue> items = CefListValue::Create();
+    const std::vector<unsigned char> bytes = {9, 0, 8};
+    dictionary->SetBool("bool", true);
+    dictionary->SetBinary("binary", CefBinaryValue::Create(bytes.data(), bytes.size()));
+    dictionary->SetDictionary("dictionary", inner);
+    dictionary->SetList("list", items);
+
+    EXPECT_EQ(dictionary->GetType("bool"), VTYPE_BOOL);
+    ASSERT_EQ(dictionary->GetType("binary"), VTYPE_BINARY);
+    EXPECT_EQ(dictionary->GetType("dictionary"), VTYPE_DICTIONARY);
+    EXPECT_EQ(dictionary->GetType("list"), VTYPE_LIST);
+    EXPECT_TRUE(dictionary->GetBool("bool"));
+    EXPECT_EQ(ReadBytes(dictionary->GetBinary("binary"), 8, 0), bytes);
+    EXPECT_EQ(dictionary->GetDictionary("dictionary"), inner);
+    EXPECT_EQ(dictionary->GetList("list"), items);
+    EXPECT_EQ(dictionary->GetList("binary"), nullptr);
+    EXPECT_EQ(dictionary->GetBinary("dictionary"), nullptr);
+    EXPECT_EQ(dictionary->GetDictionary("list"), nullptr);
+}
+
+TEST(CefDictionaryValueTest, NestedValuesAreSharedAndReleasedWithTheirKey)
+{
+    const CefRefPtr<CefListValue> items = CefListValue::Create();
+    {
+        const CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+        dictionary->SetList("first", items);
+        dictionary->SetList("second", items);
+        items->SetInt(0, 1);
+        EXPECT_EQ(dictionary->GetList("first")->GetInt(0), 1);
+        dictionary->SetNull("first");
+        EXPECT_FALSE(items->HasOneRef());
+        dictionary->Remove("second");
+        EXPECT_TRUE(items->HasOneRef());
+        dictionary->SetList("first", items);
+        dictionary->Clear();
+        EXPECT_EQ(dictionary->GetSize(), 0u);
+        EXPECT_TRUE(items->HasOneRef());
+        dictionary->SetList("last", items);
+        EXPECT_FALSE(items->HasOneRef());
+    }
+    // The dictionary went with the block while it still held the list.
+    EXPECT_TRUE(items->HasOneRef());
 }
 
 TEST(CefLogTest, SinkSeesLinesAtOrAboveTheMinimumLevel)
